Taking over a sales quotation into an order can destroy the operator's work. If a stock figure cannot be read part-way through, the lines already entered are gone, the customer and currency are already those of the quotation, only some of the quotation's lines have arrived, and the line grid no longer repaints. Such a failure should leave the customer, currency, entered lines and previously held quotation as they were, with the grid still usable. A takeover that succeeds must give the same head, rows and totals as it does today.

The takeover in `Action_UseQuotationExecute` mixes two kinds of work that fail differently. It reads from the database, and it writes to the form. Today the order is: load the quotation into `Records.quotation`, set the customer and the currency, call `ClearGrid`, switch painting off, set the row count, and only then walk the quotation lines and ask `GetDocQOH` for the stock of each one. The stock reads are therefore the last reads, and they run when the old content of the form is already gone.

The existing comment shows what the author wants: a failure to load ends the command before the head or the grid is touched, so that the lines already entered survive. That promise holds for `GetAQUOTATION` returning false. It does not hold for the reads inside the loop, because nothing there can undo the earlier steps.

I know from the base class that commands run through `RunCommand`, which shows database errors instead of letting them travel on. So a failed query inside `GetDocQOH` probably arrives as an exception that leaves this method in the middle of the loop and is then reported to the operator. The program keeps running, and the operator is left with whatever the method had done so far.

Take a quotation with three lines under one fixed row: part A with quantity 10 and stock 4, part B with quantity 5 and stock 12, and part C, whose stock read fails. Under the present lines the grid is cleared and set to 3 + 1 + 1 = 5 rows. Row 1 is filled with a quantity to produce of 6 and row 2 with 0, and then the exception leaves the loop. Rows 3 and 4 have received nothing from the quotation, and the customer is already the quotation's.

There is a second effect in the same example. `g.setUpdatesEnabled(false)` has run, but the matching call with true stands after the loop and is never reached. The grid then stops painting, so the operator cannot even see that only two lines came over. The totals are not recomputed for those two rows either, since that step also comes after the loop.

The cure is to do the reading first and the writing second. I load the quotation into a local `AQUOTATION`, fetch the customer title, and build the texts of every row into a `std::vector<QStringList>`. Once all of that has succeeded, I move the quotation into `Records.quotation`, set the head, and replace the grid's rows. With the same three lines, the failure on part C now happens while `rows` holds two entries and neither the form nor `Records.quotation` has been changed. The two prepared rows simply go away with the local variable.

I considered a small guard object that switches painting back on when the method is left. It would cure the frozen grid, but the entered lines would still be lost and half a quotation would still stand under the new customer. I also considered saving the grid's rows and putting them back after an error. That needs a matching restore for the head, the totals and the column visibility, and each of those could be forgotten later. Reading first needs no restore at all.

To keep the method readable I put the conversion of one line into a file-local function, `QuotationLineCells`, which takes the quotation line and the stock figure. It makes no query and touches no widget, which is what allows it to run before the grid is cleared. The call to `GetDocQOH` stays in the method with the arguments it has today, so it is plain to see where the database is used.

The cell positions are the part of this move that could go wrong. The indexes 0, 19, 20 and 21 and the cells appended after them must stay exactly as they are, because the rows are positional lists. The stock text is produced once and read back for the comparison, as the present code does in effect. Quantity 10 against a shown stock of 4 still gives 6, and quantity 5 against a shown stock of 12 still gives 0. A shown stock equal to the quantity also still gives 0, because the comparison remains `>=`.

`Records.quotation` deserves its own decision. Passing it straight to `GetAQUOTATION` means that a failed load, or a later failed stock read, can leave the record holding something other than the last quotation taken over. With a local record the member changes only when the takeover goes ahead. The reference `h` is then bound to the member after the move, so the head fields are not taken from a moved-from object.

One read stays behind the first form change. `LoadCustomerContacts` fills the address box for the new customer and probably queries the database too. I keep it directly after the customer text, because calling it the other way round could interact with whatever the customer box does when its text changes. It still runs before `ClearGrid`, so the entered lines are safe even from a failure there. The stock figures, which need one query per line, are the far more exposed reads, and they now come before any change to the form.

The part between the two `setUpdatesEnabled` calls shrinks to setting the row count and writing prepared texts. No database call remains there, so the pair no longer needs extra protection. The row count now comes from `rows.size()`, which equals the number of quotation lines because the loop adds exactly one entry per line. Three lines still give 5 rows with the last one empty.

Nothing changes for code that calls the method and succeeds, and it still answers `TCommandResult::Done` or `TCommandResult::Aborted` in the same situations. An exception from a stock read still leaves the method as before, so the operator still gets the error report. The comment at the top of the file describes the takeover as filling `Records.quotation` and then the grid, so it has to mention the reads that now come first.

A test should start from a new order with a customer, a currency and one entered line, then run the takeover with the stock query made to fail, for instance by renaming a table it needs. It should check that the customer, currency and entered line are unchanged, that `Records.quotation` equals its earlier value, and that `updatesEnabled()` on `sgVoucherDetail` is true. A second test should take over a quotation with the quantities and stocks of parts A and B above and check quantities to produce of 6 and 0, plus one empty row at the end. That pins down the successful path across the move of the cell building.

@@ -2,10 +2,11 @@
  * Edits a sales order between the widgets and Records.xsdhd. ShowVoucher writes the stored head,
  * totals and lines to the form, FormToRecord reads the form back into a record, and SaveVoucher
  * hands that record to storage and keeps it in Records.xsdhd once accepted. Customer and employee
- * are shown as titles and stored as the keys KeyOf gets from them. Taking over a quotation fills
- * Records.quotation and then the grid, leaving the order's own record alone until the save. Grid
- * rows are built as positional lists of texts, so their order must agree with the column constants
- * used for reading.
+ * are shown as titles and stored as the keys KeyOf gets from them. Taking over a quotation first
+ * reads the quotation, the customer's title and the stock figures, and then fills
+ * Records.quotation, the head and the grid, leaving the order's own record alone until the save.
+ * Grid rows are built as positional lists of texts, so their order must agree with the column
+ * constants used for reading.
  */
 #include "documents/sales/TFrmOrder_multtaxrate.h"
 
@@ -38,6 +39,39 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One quotation line as the texts of an order row, AStock being the part's stock on hand. It uses
+// neither the widgets nor the database, so rows can be prepared while the grid keeps its lines.
+QStringList QuotationLineCells(const RecQUOTATION& l, double AStock) {
+    // The stock is turned into its displayed text and read back, so the quantity to produce
+    // agrees with the figure on screen. With 10 quoted and 4 shown it is 6; with 12 shown it
+    // is 0, never negative.
+    const QString stockText = TBaseVoucherForm::FormatQty(AStock);
+    const double shownStock = StringToFloatDefSkipping(stockText, 0);
+    QStringList c = SalesLineHeadCells(l, &RecQUOTATION::SalePrice);
+    c[0] = QString::number(l.NO);
+    // The discount as plain numbers; its text stays behind.
+    c[19] = TTradeLineEngine::TaxRateText(l.DR);
+    // The indexes count cells in the list SalesLineHeadCells returns, so a change to its
+    // layout must be followed here.
+    c[20] = QString();
+    c[21] = TTradeLineEngine::TaxRateText(l.DA);
+    // Same positions as in ShowVoucher: the delivered and outstanding cells are empty, then
+    // come stock and quantity to produce, and the memo of the quotation line is not taken
+    // over.
+    c << QString() << QString() << stockText
+      << (shownStock >= l.Quantity ? QStringLiteral("0") : TBaseVoucherForm::FormatQty(l.Quantity - shownStock))
+      << QString() << TBaseVoucherForm::FormatSize(l.TCSize) << TBaseVoucherForm::FormatSize(l.TBSize)
+      << TBaseVoucherForm::FormatWeight(l.TGrossWeight) << TBaseVoucherForm::FormatWeight(l.TNetWeight);
+    return c;
+}
+
+}  // namespace
 
 // The head comes first because HideCurrencyUnlessLaidOut takes PanelFC, which CreateHeadPanels
 // sets. The quotation action is made before the editing state is set, since UpdateEditorActions
@@ -268,51 +302,40 @@
     QString no;
     SelectVoucherNO(vtQUOTATION, no);
     // Picking nothing or failing to load ends the command before the head or the grid is touched,
-    // so the lines already entered survive.
-    if (no.isEmpty() || !Storage().GetAQUOTATION(no, Records.quotation)) return TCommandResult::Aborted;
-    const AQUOTATION& q = Records.quotation;
-    const RecQUOTATIONHZ& h = q.QUOTATIONHZ;
+    // so the lines already entered survive. The quotation held so far survives too.
+    AQUOTATION loaded;
+    if (no.isEmpty() || !Storage().GetAQUOTATION(no, loaded)) return TCommandResult::Aborted;
+
+    // The title and the stock figures are read before anything is changed: a database error at
+    // any line then leaves the form and Records.quotation as they were.
+    const QString customerTitle = GetCustomerTitl(*DM, loaded.QUOTATIONHZ.CustomerNo);
+    std::vector<QStringList> rows;
+    rows.reserve(loaded.QUOTATIONS.size());
+    for (const RecQUOTATION& l : loaded.QUOTATIONS) {
+        // The stock figure of the document screens; the quantity to produce from it alone.
+        const double stock = GetDocQOH(*DM, l.PartNumber, QString(), QString(), QString());
+        rows.push_back(QuotationLineCells(l, stock));
+    }
+
+    Records.quotation = std::move(loaded);
+    const RecQUOTATIONHZ& h = Records.quotation.QUOTATIONHZ;
 
     // The customer and the currency of the quotation; the other head fields stay.
-    edtCustomer->setText(GetCustomerTitl(*DM, h.CustomerNo));
+    edtCustomer->setText(customerTitle);
     LoadCustomerContacts(EdtDhdz, h.CustomerNo, false);
     edtCurrency->setText(h.Currency);
     edtExchangeRate->setText(FormatFloatN(h.ExchangeRate, FormatExchangeRateFloat));
 
-    // Every line of the quotation, the previous lines replaced; one empty row stays below.
+    // Every line of the quotation, the previous lines replaced; one empty row stays below. The
+    // rows are ready, so no database read comes between clearing the grid and filling it.
     ClearGrid();
     TImpStringgrid& g = *sgVoucherDetail;
     const int fixed = g.FixedRows();
     g.setUpdatesEnabled(false);
     // Three quotation lines under one fixed row give 3 + 1 + 1 = 5 rows: the lines go into rows 1
     // to 3 and row 4 stays empty.
-    g.SetRowCount(static_cast<int>(q.QUOTATIONS.size()) + fixed + 1);
-    for (std::size_t i = 0; i < q.QUOTATIONS.size(); ++i) {
-        const RecQUOTATION& l = q.QUOTATIONS[i];
-        const int r = fixed + static_cast<int>(i);
-        // The stock figure of the document screens; the quantity to produce from it alone.
-        const double stock = GetDocQOH(*DM, l.PartNumber, QString(), QString(), QString());
-        // The stock is turned into its displayed text and read back, so the quantity to produce
-        // agrees with the figure on screen. With 10 quoted and 4 shown it is 6; with 12 shown it
-        // is 0, never negative.
-        const double shownStock = StringToFloatDefSkipping(FormatQty(stock), 0);
-        QStringList c = SalesLineHeadCells(l, &RecQUOTATION::SalePrice);
-        c[0] = QString::number(l.NO);
-        // The discount as plain numbers; its text stays behind.
-        c[19] = TTradeLineEngine::TaxRateText(l.DR);
-        // The indexes count cells in the list SalesLineHeadCells returns, so a change to its
-        // layout must be followed here.
-        c[20] = QString();
-        c[21] = TTradeLineEngine::TaxRateText(l.DA);
-        // Same positions as in ShowVoucher: the delivered and outstanding cells are empty, then
-        // come stock and quantity to produce, and the memo of the quotation line is not taken
-        // over.
-        c << QString() << QString() << FormatQty(stock)
-          << (shownStock >= l.Quantity ? QStringLiteral("0") : FormatQty(l.Quantity - shownStock)) << QString()
-          << FormatSize(l.TCSize) << FormatSize(l.TBSize) << FormatWeight(l.TGrossWeight)
-          << FormatWeight(l.TNetWeight);
-        SetNewRowCells(g, r, c);
-    }
+    g.SetRowCount(static_cast<int>(rows.size()) + fixed + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) SetNewRowCells(g, fixed + static_cast<int>(i), rows[i]);
     g.setUpdatesEnabled(true);
     AutoShowHideColumns();
     // The cells were written directly, so the totals row still has to be computed; FormToRecord
